The tests that apply a factory preset turn the reduction limit rule on for just one preset, Smooth Vocal, and look there at one bare parameter number. A raised limit that reached the wrong band of a multiband preset, or a rule that altered some other setting, would go unnoticed. Please cover the applied limits in dB with the rule off and on, for single-band and multiband presets, including presets whose limits the rule leaves alone and an unlimited one. Also check that, apart from the limits, the rule changes no parameter in a sample of presets.

The fixture already has the switch I need. `apply()` takes `useLimitRule`, which defaults to false, and returns a copy of the state with the record written into it. In the single-band test the switch is turned on once, for "Vocals/Smooth Vocal", and the test then compares `grLimit` with 28.1. That confirms that one raised limit arrives in the bare `grLimit` parameter and says nothing about a numbered band.

That leaves a gap, because the rule works per band. `factoryReductionLimitDb` takes a record and a band index, and a multiband preset stores its limits under separate ids: bare for band 0 and with an "mb" prefix for the later ones. If `applyFactoryPreset` passed the wrong index or wrote the result to the wrong id, the Smooth Vocal check would still pass, since that preset only exercises the bare id.

The second difficulty is readability. The parameter does not hold the limit itself: for a real limit it holds 48.1 minus the limit in dB. So 28.1 means 20 dB, and the comment beside the check has to explain that. Writing a whole set of cases in this form would force every reader to do the subtraction. The preset library already declares `grLimitToDb` and `bandParameterId`, so a small fixture helper, `limitDb()`, can combine them and return the limit of a band in dB.

I keep the raw 28.1 check and put the dB reading of 20 next to it, on the same state. This ties the helper to a number that is stated independently. If the new checks used only the helper, a mistake in the conversion could make a wrong parameter value look right, and nothing in the test would show which of the two was at fault.

For the cases themselves I state the record's own limit as a literal and take the expected limit under the rule from `factoryReductionLimitDb`. Writing both numbers out would be possible, but the size of each raise belongs to the rule, and the question here is whether the application step delivers the rule's answer to the right parameter. The comment after each case still gives the resulting figure, so a reader does not have to look up the rule.

"Bass/Dirty Mids Clean Sub" is the most useful example. For band index 1 the record says 12 dB. With the rule off, the parameter should be 36.1, which reads back as 12; with the rule on, the limit is 18 dB, so the parameter should be 30.1 and reads back as 18. Band index 2 of the same preset has 3 dB and is exempt, so it should read 3 in both states. Under the present lines neither band is examined after an application with the rule. With both cases in place, a mix-up between these two bands fails at least one comparison.

The single-band cases cover the other outcomes. "Drums/Kick Control" goes from 8 to 12, and "Drums/Snare Punch" from 18 to only 22, because the rule never raises a limit above 22 dB. "Mix Bus/Gentle Glue" and "Bass/Kick Sidechain Ducking" keep 2 and 18. The unchanged ones matter as much as the raised ones, since code that added a fixed amount to every limit would otherwise look correct for some presets.

An unlimited preset needs separate treatment. A limit of 24 in a record means no limit, and a parameter value near 0 stands for that state, so converting it to dB gives no meaningful figure to compare. For "Drums/Parallel Crush" I therefore compare the raw `grLimit` values of the two applications and require them to be equal. The helper's comment says that it suits real limits only, so that nobody later uses it for such a preset by mistake.

The remaining question is whether the rule stays within its own job. I apply one single-band and one multiband preset both ways and compare the children of the two states by id, skipping those for which `isGrLimitParameterId` is true. That function recognises the bare id as well as the numbered ones, so no hand-written list is needed. Walking the children also means that a parameter added to the layout later is included automatically. Because a loop over an empty state would pass without checking anything, the test first asserts that there are children.

Both presets in that comparison have at least one limit that the rule raises, so the two states really differ, and the companion test proves it. I use exact equality there, since both states should come from the same writes in the same order, while the dB readings get the 1.0e-4 tolerance already used beside them. Production code stays as it is. The only other things to adjust are the comments, which should mention the dB reading and say what `useLimitRule` selects.

@@ -3,7 +3,8 @@
  * state. The first tests walk the table as plain data, up to the record whose fullName is null,
  * and hold it to fixed counts, so adding or changing a record usually means changing numbers here
  * too. The later tests use a fixture: apply() copies the live state, finds a record by id and
- * writes it into the copy, which value() and expectValues() then read back by parameter id.
+ * writes it into the copy, which value() and expectValues() then read back by parameter id and
+ * limitDb() by band, in dB.
  */
 #include "support/PresetTestSupport.h"
 
@@ -200,7 +201,8 @@
     protected:
         // Works on a copy of the state, so the live parameters stay as they were. EXPECT_NE is
         // used because the ASSERT macros need a function returning void; with an unknown id the
-        // failure is recorded and the untouched copy comes back.
+        // failure is recorded and the untouched copy comes back. With useLimitRule the reduction
+        // limits come from factoryReductionLimitDb(), otherwise from the record as it stands.
         juce::ValueTree apply (const char* id, bool useLimitRule = false)
         {
             auto state = parameters().copyState();
@@ -218,6 +220,13 @@
         static double value (const juce::ValueTree& state, const juce::String& id)
         {
             return (double) state.getChildWithProperty ("id", id).getProperty ("value");
+        }
+
+        // The reduction limit in dB that the state holds for a band, counted from 0. It suits real
+        // limits only: a parameter value of 0 stands for no limit and has no useful dB figure.
+        static double limitDb (const juce::ValueTree& state, int band)
+        {
+            return grLimitToDb (value (state, bandParameterId (band, "grLimit")));
         }
 
         void expectValues (const juce::ValueTree& state, std::initializer_list<std::pair<const char*, double>> expected)
@@ -254,7 +263,9 @@
             EXPECT_EQ (value (state, "scEq" + juce::String (n) + "_en"), value (reference, "scEq" + juce::String (n) + "_en")) << n;
 
         // With the rule the limit is 20 dB: stored 4, parameter value 28.1.
-        EXPECT_NEAR (value (apply ("Vocals/Smooth Vocal", true), "grLimit"), 28.1, 1.0e-4);
+        const auto ruled = apply ("Vocals/Smooth Vocal", true);
+        EXPECT_NEAR (value (ruled, "grLimit"), 28.1, 1.0e-4);
+        EXPECT_NEAR (limitDb (ruled, 0), 20.0, 1.0e-4);
     }
 
     // The upper band edge of 180 Hz has to appear twice, in compBandHigh and as the frequency of
@@ -342,6 +353,49 @@
     TEST_F (ApplyFactoryPresetTest, BandOneBlockReplacesTheGlobalFields)
     {
         expectValues (apply ("Creative/Split Personality"), { { "compressorHarmonics", 1 }, { "attack", 8 } });
+    }
+
+    TEST_F (ApplyFactoryPresetTest, LimitRuleReachesTheParameterOfItsBand)
+    {
+        struct Case { const char* id; int band; double own; };
+        const Case cases[] {
+            { "Drums/Kick Control", 0, 8.0 },             // 12 with the rule
+            { "Drums/Snare Punch", 0, 18.0 },             // 22 with the rule
+            { "Mix Bus/Gentle Glue", 0, 2.0 },            // stays
+            { "Bass/Dirty Mids Clean Sub", 1, 12.0 },     // 18 with the rule
+            { "Bass/Dirty Mids Clean Sub", 2, 3.0 },      // stays
+            { "Bass/Kick Sidechain Ducking", 0, 18.0 },   // stays
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto raised = factoryReductionLimitDb (*findFactoryPreset (c.id), c.band);
+            EXPECT_NEAR (limitDb (apply (c.id), c.band), c.own, 1.0e-4) << c.id << " band " << c.band;
+            EXPECT_NEAR (limitDb (apply (c.id, true), c.band), raised, 1.0e-4) << c.id << " band " << c.band;
+        }
+
+        // An unlimited record has nothing to raise, so the raw values have to agree.
+        EXPECT_EQ (value (apply ("Drums/Parallel Crush", true), "grLimit"), value (apply ("Drums/Parallel Crush"), "grLimit"));
+    }
+
+    // Both presets have a limit that the rule raises, so the two states do differ, but only there.
+    TEST_F (ApplyFactoryPresetTest, LimitRuleChangesNothingButLimits)
+    {
+        for (const auto* id : { "Drums/Snare Punch", "Bass/Dirty Mids Clean Sub" })
+        {
+            SCOPED_TRACE (id);
+            const auto plain = apply (id);
+            const auto ruled = apply (id, true);
+            ASSERT_GT (plain.getNumChildren(), 0);
+
+            for (int i = 0; i < plain.getNumChildren(); ++i)
+            {
+                const auto childId = plain.getChild (i).getProperty ("id").toString();
+
+                if (! isGrLimitParameterId (childId))
+                    EXPECT_EQ (value (ruled, childId), value (plain, childId)) << childId;
+            }
+        }
     }
 
     TEST_F (ApplyFactoryPresetTest, MultibandRecordWithExternalSidechainEndsWithScMixZero)
